Two of the movement tests can pass without the key under test opening anything. The check that 2 opens the Go to link box only asks whether some window lies above the root, although Escape is pressed just before and may have left a menu there. The check for the search box behind / never establishes what was open beforehand. Both should fail when their key opens no window.

In NumberedLinksOpenGoToLink the root window is taken once, then Ctrl-7, Escape and 2 are sent, and the only check on the box is that pt.t->windows.next differs from root. This says that something is above the root window, not that the key 2 put it there. Escape is sent right before, and in this program it probably opens the main menu; a comment in session/key_dispatch.h names it together with the menu keys F9 and F10 as keys kept from a page's handlers. The test closes nothing between the two keys, so a menu left by Escape is enough to satisfy the check.

Suppose Escape opens a menu and 2 does nothing at all. The window list then holds two windows, the menu and the root, windows.next is the menu, and the present EXPECT_NE passes with the message about the Go to link box never applying. The test for / has a weaker form of the same fault: it compares windows.next with windows.prev after the key, and its comment says that the two are equal with the root window alone, but nothing checks that the root window is alone before the key.

What both tests want to know is whether one particular key opened a window, so I put that question into the Movement fixture as key_opens_window, next to key. It remembers the top window and the number of windows, sends the key through key, and returns true when the top has changed and the list has grown. In the case above the count is 2 before and after the key 2 and the top is still the menu, so the result is false and the test fails. When the box does open over the menu, the count goes from 2 to 3 with a new top, and the result is true. I check both conditions because a changed top alone could also mean that a window was closed.

Another way is to close whatever Escape opened before sending 2. That adds the closing of a menu to a test about link numbers, and the check would still rest on the cleanup being complete. Dropping Escape would take a key out of the sequence for no gain. Comparing with the state just before the key works whether or not Escape opens anything, so the test does not have to claim what Escape does.

Both tests now also assert that the root window is on top before their first key, so a window left by show or draw is caught at once. Ctrl-7 goes through the same helper and must open nothing, which separates it from the plain digit; the count of 7 is checked as before. The root variable in the numbered test has no further use after that, so the comparison calls root_window directly. The comment about the ring in the / test goes too, since the check no longer depends on next and prev being equal.

@@ -40,6 +40,15 @@
     void key(int code, int mods = 0) {
         event ev = {EV_KBD, code, mods, 0};
         session_key_dispatch(&ses, &ev);
+    }
+    // Whether the key puts a new window on top. The state just before the key is what counts: an
+    // earlier key may have left a menu open, and then the top window is not the root window even
+    // if this key does nothing.
+    bool key_opens_window(int code, int mods = 0) {
+        void *top = pt.t->windows.next;
+        int count = list_size(pt.t->windows);
+        key(code, mods);
+        return pt.t->windows.next != top && list_size(pt.t->windows) > count;
     }
     void keys(const char *text) {
         for (const char *p = text; *p; p++) key(*p);
@@ -326,10 +335,9 @@
 TEST_F(Movement, SessionKeysFallThroughToTheTable) {
     show(lines_with_links(3, {1}));
     draw();
-    // The current item is a plain link and no text field, so the / is not typed into anything. The
-    // window list is a ring: with the root window alone, next and prev are the same.
-    key('/');
-    EXPECT_NE(pt.t->windows.next, pt.t->windows.prev) << "the search box is open above the root window";
+    ASSERT_EQ(pt.t->windows.next, static_cast<void *>(root_window(pt.t))) << "no other window is open yet";
+    // The current item is a plain link and no text field, so the / is not typed into anything.
+    EXPECT_TRUE(key_opens_window('/')) << "the search box is open above the root window";
 }
 
 TEST_F(Movement, SelectOpensItsMenuAndTakesTheChosenOption) {
@@ -357,12 +365,13 @@
     options.numbered_links = 1;
     show("<p><a href=a>a</a> <a href=b>b</a></p><form><input name=q></form>");
     draw();
-    window *root = root_window(pt.t);
-    key('7', mod_ctrl_flag);
+    ASSERT_EQ(pt.t->windows.next, static_cast<void *>(root_window(pt.t))) << "no other window is open yet";
+    EXPECT_FALSE(key_opens_window('7', mod_ctrl_flag)) << "with Ctrl a digit opens no box";
     EXPECT_EQ(ses.repeat_count, 7) << "Ctrl-7 starts a repeat count";
+    // Whatever Escape opens stays open here, so the box has to come on top of that and not just
+    // above the root window.
     key(KBD_ESC);
-    key('2');
-    EXPECT_NE(pt.t->windows.next, static_cast<void *>(root)) << "2 opens the Go to link box";
+    EXPECT_TRUE(key_opens_window('2')) << "2 opens the Go to link box";
     // Link numbers start at 1: the field is number 3 and has cursor_link 2.
     int field = doc()->link_count;  // the text field is the last link
     go_to_link_number(&ses, std::to_string(field).c_str());
